The tests for the printer record mostly apply a record once and check one result. ConvertMeasure is checked with a single 600 dpi printer, InitPrinter never turns the page, and no second user paper size is tried. A faster version that kept a resolution, page size or chosen printer from an earlier call could therefore pass while giving stale results. Please extend the tests to cover a change of printer, orientation, user paper size and scale mode between calls, and the edges of name matching and of the paper table. Only tests should change; printing behaviour stays as it is.

The work that repeats in this part of the program is small but frequent: ConvertMeasure runs once for each measure, and InitPrinter applies a whole PrinterSettings record each time. Both are natural places to save time, and the obvious saving is to remember something from the previous call. I look at these tests with that in mind and ask which remembered value would slip past them. Several would, so the useful step in this file is to close those gaps rather than to claim a speed gain that a test cannot deliver.

The clearest gap is the resolution. The measure test builds the default ScriptedPrinter, which is one 600 dpi printer, and converts to millimetres. A ConvertMeasure that looked up the resolution once and kept it would satisfy every one of those checks. It would be wrong as soon as the user picked a printer with a different resolution.

A concrete input shows this. 600 pixels at 600 dpi are one inch, so the present check expects 25.4 mm. On a 300 dpi printer the same 600 pixels are two inches, so the right answer is 50.8 mm, while a kept resolution would still answer 25.4. The present lines never ask the second question. The new test asks it by selecting "Fine", then "Coarse", then "Fine" again, so a value kept from either printer shows up.

The same loop changes the record's ScaleMode between calls. With Pixels as the target, 1000 thousandths of an inch must give 600 on "Fine" and 300 on "Coarse"; with Inches as the target they must give 1 on both. The last check matters because a length given in physical units must not pick up the resolution by mistake. I run the loop along both axes, since the platform interface gives LogPixelsX and LogPixelsY separate indexes and a shortcut could refresh only one of them.

In the existing measure test I also add the vertical direction for the conversions from and to thousandths of an inch, and one call that relies on the default source mode. That default is Twips, and 1440 twips are an inch, so the result is 25.4 mm again. These checks are cheap and stay beside the ones they complete.

The second gap is the page size. The margin test checks ScaleWidth after one InitPrinter and one ReadLeastMargins, always upright. Turning the record to landscape and applying it again should exchange the sides: the width goes from 199.84 mm to 286.84 mm, and the height goes the other way. The least margin stays 5.08 mm on each edge, because the scripted printer has the same 120 pixel band on every side. A readback that kept the upright size would give 199.84 for the width and fail. I also check the height before the turn, so that both sides are known beforehand.

That second InitPrinter raises the question of the margins, which it converts to the record's ScaleMode. I set printer.ScaleMode to the record's mode explicitly before the call, so the expectation rests on the stated rule alone: margins that are already in millimetres remain 25.4 and 12.7. InitPrinter probably leaves the printer in that mode anyway, but the test does not need to depend on it.

The user paper test has a similar shape. It passes a 1000 by 500 size once and checks 1181 pixels for the width. I add the matching height, 2362 pixels for 100 mm, and then apply a width of 1000 to the same record and printer. An InitPrinter that skipped the lengths because the paper code was still UserPaperSize would leave the width at 500 and 1181 pixels, and the new checks would catch it.

After that the record goes back to code 9, which is A4. The paper code must arrive at the printer, and the counts of Height and Width changes must not grow, because the lengths belong to the user paper size only. I compare with counts taken just before the call instead of fixed totals, so the test does not dictate how often a length may be set for a user paper. I leave the pixel size of the scripted printer out of this step, since how it resolves a paper code after a user size still has to be checked. The earlier check for no Height change now covers Width as well.

For the choice of printer, the existing cases cover a long name, a name in another case and an unknown one. The boundary itself is open. A name of 31 equal characters followed by a "q" differs from the long printers only in the 32nd character, so it must match neither of them and "Office" stays. The bare 32-character stem must then choose the first of the two long printers, which also requires a fresh search after "Office". A comparison that stopped one character early would fail the first of these.

The paper name table is another place where a direct index could replace a search, and such a change tends to go wrong at the low end. The present checks look above the last entry but not below the first. I add 0 and -1, which must give an empty name because codes that are not listed have none, and a loop from 1 to PaperCodeCount that requires some name for each code. The loop prints the code on failure and does not repeat the texts of the table.

I considered counting calls on the printer, or timing a large number of conversions. Counts would forbid harmless implementations and timings would vary between machines, whereas results after a change of state are what callers depend on. The existing checks all keep their values and tolerances, and the comment at the top of the tests now mentions the measures too.

@@ -1,5 +1,6 @@
 // The printer record against a scripted platform printer: the choice of printer by its first 32
-// characters, the least margins, paper sizes of the user's own, and the name tables.
+// characters, the least margins, paper sizes of the user's own, the name tables, and measures
+// that follow the current printer.
 #include "print/PrinterSettings.h"
 #include "print/ScriptedPrinter.h"
 
@@ -25,7 +26,9 @@
   // sharing them wins over the exact "-second"; case is ignored; an unknown name leaves Office
   // chosen.
   for (const Case& c : {Case{"PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP-second", stem + "-first"},
-                        Case{"office", "Office"}, Case{"gone", "Office"}}) {
+                        Case{"office", "Office"}, Case{"gone", "Office"},
+                        // A difference in the 32nd character is no match; the 32 alone are enough.
+                        Case{std::string(31, 'p') + "q", "Office"}, Case{stem, stem + "-first"}}) {
     SCOPED_TRACE(c.wanted);
     record.DeviceName = c.wanted;
     InitPrinter(record, printer);
@@ -52,6 +55,19 @@
     EXPECT_NEAR(least, 5.08, 0.05);
   // The printable width is the paper's 210 mm less both least margins: 210 - 10.16 = 199.84.
   EXPECT_NEAR(record.ScaleWidth, 210 - 2 * 5.08, 0.1);
+  EXPECT_NEAR(record.ScaleHeight, 297 - 2 * 5.08, 0.1);
+  // Turned to landscape, the same record reads back the sides exchanged, with the same band on
+  // each edge; the margins are in the record's mode already and stay.
+  printer.ScaleMode = record.ScaleMode;
+  record.Orientation = 2;
+  InitPrinter(record, printer);
+  ReadLeastMargins(record, printer);
+  EXPECT_NEAR(record.ScaleWidth, 297 - 2 * 5.08, 0.1);
+  EXPECT_NEAR(record.ScaleHeight, 210 - 2 * 5.08, 0.1);
+  for (float least : {record.LeastLt, record.LeastTp, record.LeastRt, record.LeastBt})
+    EXPECT_NEAR(least, 5.08, 0.05);
+  EXPECT_NEAR(record.MarginLt, 25.4, 1e-4);
+  EXPECT_NEAR(record.MarginTp, 12.7, 1e-4);
 }
 
 TEST(PrinterRecordTest, OnlyTheUserPaperPassesItsSizes) {
@@ -60,15 +76,34 @@
   DefaultPrinterSettings(record, printer);
   record.PaperLength = 1000;
   record.PaperWidth = 500;
-  // Without the user paper size the lengths are not passed, so no Height change is recorded.
+  // Without the user paper size the lengths are not passed: no Height or Width change is recorded.
   InitPrinter(record, printer);
   EXPECT_EQ(std::count(printer.changes.begin(), printer.changes.end(), PrinterValue::Height), 0);
+  EXPECT_EQ(std::count(printer.changes.begin(), printer.changes.end(), PrinterValue::Width), 0);
   record.PaperSize = UserPaperSize;
   InitPrinter(record, printer);
   EXPECT_EQ(printer.value(PrinterValue::Height), 1000);
   EXPECT_EQ(printer.value(PrinterValue::Width), 500);
   // A width of 500 gives 1181 pixels, 50 mm at 600 dpi, so the width is in tenths of a millimetre.
   EXPECT_EQ(printer.deviceCaps(devcaps::PhysicalWidth), 1181);  // 50 mm at 600 dpi
+  EXPECT_EQ(printer.deviceCaps(devcaps::PhysicalHeight), 2362);  // 100 mm at 600 dpi
+  // A second user size replaces the first, though the paper code is the same.
+  record.PaperWidth = 1000;
+  InitPrinter(record, printer);
+  EXPECT_EQ(printer.value(PrinterValue::Width), 1000);
+  EXPECT_EQ(printer.deviceCaps(devcaps::PhysicalWidth), 2362);
+  // Back on A4, code 9, the lengths are not passed again.
+  const auto heights =
+      std::count(printer.changes.begin(), printer.changes.end(), PrinterValue::Height);
+  const auto widths =
+      std::count(printer.changes.begin(), printer.changes.end(), PrinterValue::Width);
+  record.PaperSize = 9;
+  InitPrinter(record, printer);
+  EXPECT_EQ(printer.value(PrinterValue::PaperSize), 9);
+  EXPECT_EQ(std::count(printer.changes.begin(), printer.changes.end(), PrinterValue::Height),
+            heights);
+  EXPECT_EQ(std::count(printer.changes.begin(), printer.changes.end(), PrinterValue::Width),
+            widths);
 }
 
 TEST(PrinterRecordTest, NameTables) {
@@ -77,6 +112,11 @@
   // Past the last entry, 41, and for the user paper size, the name is empty.
   EXPECT_EQ(PaperSizeName(42), "");
   EXPECT_EQ(PaperSizeName(UserPaperSize), "");
+  // Codes below the first have no name either; each code of the table has one.
+  EXPECT_EQ(PaperSizeName(0), "");
+  EXPECT_EQ(PaperSizeName(-1), "");
+  for (int32_t code = 1; code <= PaperCodeCount; ++code)
+    EXPECT_NE(PaperSizeName(code), "") << code;
   EXPECT_EQ(BinNameOf(14), "Cassette");
   EXPECT_EQ(BinNameOf(12), "Custom");
   EXPECT_EQ(QualityNameOf(-1), "Draft");
@@ -100,6 +140,37 @@
       1e-9);
   EXPECT_NEAR(ConvertMeasure(record, printer, 25.4, measure::ToThousandthInch, false), 1000, 1e-9);
   EXPECT_NEAR(ConvertMeasure(record, printer, 25.4, measure::ToHundredthMm, false), 2540, 1e-9);
+  // Along Y an inch is the same; without a source mode the value is in twips, 1440 to the inch.
+  EXPECT_NEAR(ConvertMeasure(record, printer, 1000, measure::FromThousandthInch, true), 25.4, 1e-9);
+  EXPECT_NEAR(ConvertMeasure(record, printer, 25.4, measure::ToThousandthInch, true), 1000, 1e-9);
+  EXPECT_NEAR(ConvertMeasure(record, printer, 1440, measure::FromSourceMode, false), 25.4, 1e-9);
+}
+
+TEST(PrinterRecordTest, MeasuresFollowTheCurrentPrinterAndTheScaleMode) {
+  ScriptedPrinter printer({{"Fine", "LPT1:", 600}, {"Coarse", "LPT1:", 300}});
+  PrinterSettings record;
+  struct Case {
+    std::string name;
+    double inches;  // the length of 600 pixels
+  };
+  // "Fine" comes twice, so that a resolution kept from either printer shows.
+  for (const Case& c : {Case{"Fine", 1.0}, Case{"Coarse", 2.0}, Case{"Fine", 1.0}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(printer.selectPrinter(c.name));
+    for (bool alongY : {false, true}) {
+      record.ScaleMode = scalemode::Millimetres;
+      const double length = ConvertMeasure(record, printer, 600, measure::FromSourceMode, alongY,
+                                           scalemode::Pixels);
+      EXPECT_NEAR(length, 25.4 * c.inches, 1e-9);
+      // One inch is 600 or 300 pixels, but one inch on both printers.
+      record.ScaleMode = scalemode::Pixels;
+      EXPECT_NEAR(ConvertMeasure(record, printer, 1000, measure::FromThousandthInch, alongY),
+                  600 / c.inches, 1e-9);
+      record.ScaleMode = scalemode::Inches;
+      EXPECT_NEAR(ConvertMeasure(record, printer, 1000, measure::FromThousandthInch, alongY), 1.0,
+                  1e-9);
+    }
+  }
 }
 
 }  // namespace
